When the covers, sheets or icons of the sample collection cannot be made, the message says only "Impossibile scrivere" and a path. For a failed cover or sheet, that path lies in a temporary folder that no longer exists when the message is read. An unknown motif, a missing icon and a failed copy all read alike, so whoever maintains the sample data has to guess.

Each of these messages should also state a cause, as precise as the failing step allows. For covers and sheets, it should name the file and its book instead of the temporary path. Successful runs must still return an empty text.

The text returned from here is meant for people: `SampleCollection.cpp` stores the result of `AttachedFiles::make` in a variable called `problem`, and the header promises "what went wrong, for people". At present `notWritten` takes one argument, a path, and formats "Impossibile scrivere %1". Every failure goes through it, so the reader learns that a file is missing but not why.

The weakest case is in `writeForBooks`. The file is first made under `made.filePath(...)`, and when `write` returns false that same path goes into the message. `made` is a local `QTemporaryDir`, so its folder is deleted as the function returns. The message therefore names a location that is already gone, and it does not mention the book, although `title` is at hand in the same loop.

The cause is lost at the callback. Its type is `std::function<bool(...)>`, and the cover lambda squeezes two different failures into that bool: a null image from an unknown motif, and a picture that could not be saved. The comment in the lambda even explains that an unknown motif ends up reported as a path that was not written. That is a mistake in the data file, yet it looks like a disk problem.

Take a covers row with the title "Il porto", the file "porto.png" and a motif misspelt as "ondda". Today `Covers::picture` gives a null image, `save` returns false, and the result is "Impossibile scrivere /tmp/abc/porto.png", with whatever name the temporary folder happened to get. With the new code the result is: Impossibile scrivere "porto.png" per il libro "Il porto": nessun disegno si chiama "ondda". That leads straight to the cell that needs correcting.

I change the callback to return a QString that holds the cause and is empty on success. This is the same convention that `copyIcons`, `writeForBooks` and `make` already follow. An alternative is to keep the bool and check the motif separately before calling `write`, but `writeForBooks` serves covers and sheets alike and should know nothing about motifs. Passing the cause out through a reference parameter would also work, but it would add a second convention to a small file.

An empty cause means success, so a failure must never produce one. This matters for covers, where I replace `QImage::save` with `QImageWriter` to get at its `errorString()`. I do not want to depend on that string being filled for every kind of failure, so `writeCover` wraps it in "immagine non salvata (%1)". Even if Qt has nothing to say, the returned text is not empty and the row still counts as failed. `QImageWriter` constructed with a path picks the format from the suffix, just as `save(path)` does, so the pictures that are written should be the same.

The wording for an unknown motif needs some care. The obvious "motivo sconosciuto" also means "unknown reason" in Italian, and after a colon in an error message that is exactly how it would be read. "Nessun disegno si chiama ..." cannot be misunderstood. For sheets, `Sheets::write` reports only true or false, so "creazione del PDF non riuscita" is as much as can honestly be said without changing that function.

The result of `AttachFile::copyIn` needs two messages instead of one. Its documentation says that it returns an empty path when the target would leave the database's folder or name a program. The present condition joins that case with a missing file, and for the empty result it prints `base` alone, which is a folder that exists. I test `stored.isEmpty()` first and call the name or folder not allowed. After that comes the existence check, whose message still contains `base + stored`, because that is the real destination and worth inspecting.

The temporary folder itself can fail too, for example when the temporary location is full or not writable. Nothing checks `made.isValid()` now, so the failure surfaces only later, when `write` is given a path that has no usable folder. I check it right after construction and report `QDir::tempPath()` with the `errorString()` of `made`. This also means that a list without rows reports the problem, where today it would return empty. I accept that, because a machine without a working temporary folder is worth knowing about.

In `copyIcons` a single condition joins the copy and the change of permissions, and both report only the target. If the icon "Prestiti" is missing from the source folder, the present message names "Prestiti.png" in the target folder, as if that place were at fault. The new message keeps the target path and adds "manca l'icona" with the source path. The other two failures use the error string of the `QFile` concerned. For that I need `QFile` objects instead of the static functions, but the steps, their order and the permission flags stay as they are.

All messages still begin with "Impossibile scrivere", and the icon messages still contain the full target path, so anyone searching for either finds it. A caller that compared a whole message would notice the added cause, and the cover and sheet messages lose the temporary path in favour of the file name and the book. The caller I know of takes the text as a problem to pass on, but it still has to be checked that no test compares a complete message. Qt's own error strings may appear in English unless its translations are loaded, which I find better than withholding them.

A test should pin down the cases that can be produced without tricks: a covers row with an unknown motif, whose message must contain the file name, the title and the motif; a covers row whose file has a suffix that Qt cannot write, whose message must contain the file name and "immagine non salvata"; and a missing icon, whose message must contain both the target and the source path. A complete set of sample data must still give an empty result. I would compare only the parts written here and not Qt's strings, since those can differ between versions.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -21,28 +22,52 @@
 namespace
 {
 
-QString notWritten(const QString &path)
+/// The message for a `file` that could not be written, and the `cause` of that.
+QString notWritten(const QString &file, const QString &cause)
 {
-    return QStringLiteral("Impossibile scrivere %1").arg(path);
+    return QStringLiteral("Impossibile scrivere %1: %2").arg(file, cause);
+}
+
+/// Writes the cover to `path`. Returns why it could not be written; empty when it was.
+QString writeCover(const Cover &cover, const QString &path)
+{
+    const QImage picture = Covers::picture(cover);
+    // Covers::picture gives a null image for an unknown motif.
+    if (picture.isNull()) {
+        return QStringLiteral("nessun disegno si chiama \"%1\"").arg(cover.motif);
+    }
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        // Never empty, even if Qt names no error: an empty text would mean success.
+        return QStringLiteral("immagine non salvata (%1)").arg(writer.errorString());
+    }
+    return {};
 }
 
 /// Makes the file of each row of `list` with `write` and attaches it to its book in the way in
-/// which the entry page does.
+/// which the entry page does. `write` returns why it failed; empty when the file is written.
 QString writeForBooks(const QString &folder, const TabFile &list,
-                      const std::function<bool(int row, const QString &path)> &write)
+                      const std::function<QString(int row, const QString &path)> &write)
 {
     // Files are written into this temporary folder first and copied in from there; the folder is
     // removed with them when the function returns.
     const QTemporaryDir made;
+    if (!made.isValid()) {
+        return notWritten(QDir::tempPath(), made.errorString());
+    }
     const QString base = folder + QLatin1Char('/');
     QDir().mkdir(base + Markers::AttachmentsFolder);
     for (int row = 0; row < list.rowCount(); ++row) {
         const QString title = list.value(row, QStringLiteral("Titolo"));
         // The file's name comes from the row's "File" column, and the file is made inside the
         // temporary folder.
-        const QString path = made.filePath(list.value(row, QStringLiteral("File")));
-        if (!write(row, path)) {
-            return notWritten(path);
+        const QString name = list.value(row, QStringLiteral("File"));
+        const QString path = made.filePath(name);
+        // Messages name the file and its book: the temporary folder is gone when they are read.
+        const QString wanted = QStringLiteral("\"%1\" per il libro \"%2\"").arg(name, title);
+        const QString cause = write(row, path);
+        if (!cause.isEmpty()) {
+            return notWritten(wanted, cause);
         }
         // This is the same call that DatabaseFilling::fillTable makes for the book's record, so
         // the stored paths point where the file lands.
@@ -50,8 +75,12 @@
         const QString stored = AttachFile::copyIn(base, record, path);
         // An empty result must be caught on its own: base + "" names the folder itself, which
         // exists.
-        if (!QFileInfo::exists(base + stored) || stored.isEmpty()) {
-            return notWritten(base + stored);
+        if (stored.isEmpty()) {
+            return notWritten(wanted, QStringLiteral("nome di file o cartella non ammesso"));
+        }
+        if (!QFileInfo::exists(base + stored)) {
+            return notWritten(wanted,
+                              QStringLiteral("copia in %1 non riuscita").arg(base + stored));
         }
     }
     return {};
@@ -69,11 +98,18 @@
     QDir().mkpath(place);
     for (const QString &name : qAsConst(names)) {
         const QString path = QStringLiteral("%1/%2.png").arg(place, name);
+        QFile icon(data.iconPath(name));
+        if (!icon.exists()) {
+            return notWritten(path, QStringLiteral("manca l'icona %1").arg(icon.fileName()));
+        }
+        if (!icon.copy(path)) {
+            return notWritten(path, icon.errorString());
+        }
         // A file copied out of the program would stay read-only without this.
-        if (!QFile::copy(data.iconPath(name), path) ||
-            !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                             QFile::ReadOther)) {
-            return notWritten(path);
+        QFile copied(path);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                   QFile::ReadOther)) {
+            return notWritten(path, copied.errorString());
         }
     }
     return {};
@@ -92,15 +128,17 @@
     if (problem.isEmpty()) {
         problem = writeForBooks(folder, data.file(SampleFiles::Covers),
                                 [&data](int row, const QString &path) {
-                                    // Covers::picture gives a null image for an unknown motif, and
-                                    // saving it fails, so the row reports its path as not written.
-                                    return Covers::picture(data.cover(row)).save(path);
+                                    return writeCover(data.cover(row), path);
                                 });
     }
     if (problem.isEmpty()) {
         problem = writeForBooks(
             folder, data.file(SampleFiles::Sheets),
-            [&data](int row, const QString &path) { return Sheets::write(path, data.sheet(row)); });
+            [&data](int row, const QString &path) {
+                return Sheets::write(path, data.sheet(row))
+                           ? QString()
+                           : QStringLiteral("creazione del PDF non riuscita");
+            });
     }
     return problem;
 }
